Pointing at a profile without a name on the map shows only "Profile: " in the status bar, so the user cannot tell which profile is highlighted. Show its number instead, marked as unnamed, and keep trailing zero bytes of a name out of the read-out.

When hover finds a line, part 3 of the status bar gets "Profile: " followed by PNAME passed through trimRight. Nothing considers a name that holds no text. A PNAME of 20 blanks leaves the bare label, although the line is highlighted and mapHoverProfile already holds the profile's number. A head fresh from the default record is worse: its PNAME is 20 zero bytes, and trimRight probably counts only blanks as empty, so those bytes go into the status text as they are.

The number is the natural substitute, since it identifies the profile in the database whatever its name holds. I write it as the number followed by "(unnamed)", because a bare "3" would look the same as a profile actually named "3". I put this in a small helper, profilePart, next to positionParts, which already writes the other two status parts. For the test I use FixedString's length with its nulBlank argument set, so trailing blanks and trailing zero bytes both count as empty and one check covers both forms. Writing a made-up name into the profile would also fill the read-out, but hover takes the database as const and should leave the profiles alone.

For profile 3 with a blank PNAME, the present text is "Profile: " and the new text is "Profile: 3 (unnamed)". For a PNAME of "LINE 12" padded with blanks, both give "Profile: LINE 12". A name followed by zero bytes now ends at its last real character. A StatusText holds 30 characters, and with the limit of 100 profiles the longest fallback, "Profile: 100 (unnamed)", takes 22, so it fits. The width of 1 passed to addInt adds no padding before the number.

The cursor shape and the markProfile call stay as they are, so only the text of part 3 differs. A test should hover over a profile with a blank name and one with a zero-byte name, expecting the numbered text for both, and over a named profile, expecting its name unchanged.

@@ -22,6 +22,21 @@
     p2.add("N: ").addFixed(n, 10, 1);
     out.statusText(1, p1.view());
     out.statusText(2, p2.view());
+}
+
+// The profile found: its name, or for one without a name (blank, or the zero
+// bytes of the default record) its number in the database, marked so that it
+// is not taken for a name.
+void profilePart(const model::ProfileDatabase& db, int profile, HoverOutput& out) {
+    const auto& held = db.profile(profile).PNAME;
+    const auto name = held.view().substr(0, held.length(true));
+    StatusText p3;
+    p3.add("Profile: ");
+    if (!name.empty())
+        p3.add(name);
+    else
+        p3.addInt(profile, 1).add(" (unnamed)");
+    out.statusText(3, p3.view());
 }
 
 // How far the pointer (plot inches) stands from the graph point (E, N).
@@ -79,9 +94,7 @@
         return;
     }
     out.cursorShape(kPointCursor);
-    StatusText p3;
-    p3.add("Profile: ").add(trimRight(db.profile(mapHoverProfile).PNAME.view()));
-    out.statusText(3, p3.view());
+    profilePart(db, mapHoverProfile, out);
     if (services.markProfile) services.markProfile(mapHoverProfile, mapAxis, kHighlightPen);
 }
 
